ReadsEverySection and the main suffix test pass strings straight to LireTablesProgramme and LireSuffixes. Nothing in them shows that ChargeTables finds APABDIDS.TXT and Suffixes.TXT in the program folder, decodes their 8-bit text and arrives at the same tables, although that is how the program gets its data. ReadsEverySection also puts all the sections under one test name, so the name of a failure says little.

Run the same checks on both texts, once handed over as strings and once read from files. Report them per section and per source. Keep all the existing expectations.

ReadsEverySection builds a Banc, sets Taille to 2 and calls LireTablesProgramme with QString::fromUtf8(kTables). The suffix test does the equivalent with LireSuffixes and a literal. Both therefore start from a QString that is already decoded, and everything that happens before that point is outside their checks.

In the program, the texts come from disk. Config/Tables.h says that the tables are read from APABDIDS.TXT and Suffixes.TXT, and base/Texte8Bits.h says that the program's files are Windows-1252 text converted once when read. ChargeTables is the entry point that joins those steps. A wrong file name, a wrong decoding or a forgotten call to one of the two readers would leave the string-based checks green.

The sign lines are where decoding matters most. They begin with "¤", which is code 164 in the code page and a single byte in a file, but two bytes in UTF-8. If the file were decoded as UTF-8, that lone byte would be invalid, the prefix would not be recognised, and TableSignes would probably stay empty.

One option is a single extra test that calls ChargeTables on two files and looks at a few cells. It would be short, but it would repeat a handful of expectations and leave the rest unchecked for files. The existing expectations already describe the right result, so I prefer to run them against both sources rather than choose a sample.

Googletest's value-parameterised fixtures fit this well. TablesLues takes a Source, which is either Texte or Fichiers, and its SetUp fills the bench from that source. The bodies of the tests then read b.tables() and b.etat() without knowing where the data came from. The equality of the two paths is expressed by the fact that the same assertions run twice.

For Source::Texte, SetUp calls LireTablesProgramme and then LireSuffixes, which are the calls the tests make today. For Source::Fichiers, it writes the two texts into a QTemporaryDir and calls ChargeTables once. The file paths come from ctx->Fichier, which joins the context's folder and the name, so the test writes into the folder that the context was given.

The files have to be written as the program keeps them, so EcrireFichier converts the text with Vers1252 before writing. Writing the bytes of kTables unchanged would be wrong, because that literal is UTF-8 and each "¤" would become two characters when decoded as Windows-1252. The helper returns false on a failed open or a short write, and the QFile closes when the helper returns, so the content is on disk before ChargeTables reads it.

The assertions in SetUp are fatal on purpose. If the temporary folder or a file cannot be created, googletest does not run the test body, and the report names the real cause instead of a long list of empty tables. Member order matters as well: dir is declared before b, because the initialiser of b uses dir.path().

Taille must be set before the reading, whichever source is used. With Taille at 2, BLAHG=4 gives Blanc 4 and LargeurBlanc 8, and this is what the settings check expects. I put the assignment at the top of SetUp, before the branch, so both sources start from the same state. I also move the explanation of these numbers to the settings test, where they are compared.

Since each body now runs twice, one large body would be even harder to read in a report. I split it along its sections: glyphs, joins, layers after SUITE1, settings, signs, clusters and digits. The name of a failing test then gives the section, and the parameter name gives Texte or Fichiers. Each test has its own bench, so no section depends on another test having run first.

Two places need more than a cut. One tuple compares both TableRaccords[3][0][4] with ">d0" and TableGlyphes[8][1][1] with "i1q", which belong to different sections. I compare each one alone, in its own test and with the same value. The check of the CmdLihg caption sits after the sign check although it concerns the FON setting, so it moves up next to the other settings.

The suffix list follows the same path. For the literal used today, NombreSuffixes is 5, which is the last index and means six entries, from "umi" to "bo". With Fichiers, the same list must come back through Suffixes.TXT. The list contains " um" with a leading space, which the field reader drops, so "umi" and "umes" are expected from both sources. The two other suffix cases, whole suffixes alone and the bound of 801 entries, build their own texts, so they stay on LireSuffixes and only get names of their own.

Taking one example through both versions, "¤!xyz" today reaches LireTablesProgramme as a decoded string, and TableSignes[0] is compared with "xyz" once. Under the new fixture, that comparison runs for Texte exactly as before. It runs again for Fichiers, where the line is stored with byte 164 in front and has to be decoded by ChargeTables first. Likewise, Blanc 4 and LargeurBlanc 8 are now required from both sources.

I have not read the body of ChargeTables, so the file names and the folder rest on what the headers say; the first run of the Fichiers cases has to confirm them. I write both files each time and make no claim about a folder that holds just one of them. ReadsEverySection disappears as a test name, so any filter that uses it would have to name TablesLues instead; that still has to be checked in the build scripts.

@@ -1,10 +1,12 @@
 /*
  * Tests the reading of the tables text and of the suffix list. The field reader and the 8-bit text
- * helpers come first, then LireTablesProgramme filling glyphs, joins, signs, clusters, digits and
- * state settings from one text, then the sound-mode side effects and missing files, then
- * LireSuffixes. Each test builds a fresh Banc, feeds it text, and checks b.tables(), b.etat() and
- * the texts and messages the bench window recorded. The test texts keep one section order: letter
- * blocks, SUITE1, SpexawTyps settings, Impures_Multiples clusters, CHIFFRES digits.
+ * helpers come first. TablesLues then reads one tables text and one suffix list, once handed over
+ * as strings and once as the files of a program folder, and checks glyphs, joins, settings, signs,
+ * clusters, digits and suffixes section by section, with the same expectations for both sources.
+ * Bad entries, the sound-mode side effects, missing files and the bound of LireSuffixes have tests
+ * of their own. These tests build a fresh Banc and check b.tables(), b.etat() and the texts and
+ * messages the bench window recorded. The tables texts keep one section order: letter blocks,
+ * SUITE1, SpexawTyps settings, Impures_Multiples clusters, CHIFFRES digits.
  */
 #include "config/ChargeTables.h"
 #include "base/Texte8Bits.h"
@@ -58,44 +60,108 @@
     "Impures_Multiples\nabcdefg\n1111111\n2222222\nabcde\n' abandoned\nbcdef\np1\np2\nxyz\nq1\nq2\n"
     "CHIFFRES\n0zero\n' comment\n7seven\nFinLec\n8never\n";
 
-// Taille is 2 before reading, so BLAHG=4 gives Blanc 4 and LargeurBlanc 8.
-TEST(ChargeTables, ReadsEverySection) {
-    Banc b;
-    b.etat().Taille = 2;
-    LireTablesProgramme(*b.ctx, QString::fromUtf8(kTables));
+// A suffix list with its three parts: whole suffixes, stems, endings.
+const char* const kSuffixes = "ka\nbo\n*\n um\nan\n**\ni\nes;o\n***\n";
+
+// Writes `texte` as the program's files are kept: 8-bit text in the code page.
+bool EcrireFichier(const QString& chemin, const QString& texte) {
+    const QByteArray octets = Vers1252(texte);
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Where the two texts come from: handed to the readers as strings, or found by ChargeTables in the
+// program folder.
+enum class Source { Texte, Fichiers };
+
+// A bench that has read kTables and kSuffixes from the source under test. Taille is set first,
+// because the reading uses it.
+class TablesLues : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        b.etat().Taille = 2;
+        const QString tables = QString::fromUtf8(kTables);
+        const QString suffixes = QString::fromUtf8(kSuffixes);
+        if (GetParam() == Source::Texte) {
+            LireTablesProgramme(*b.ctx, tables);
+            LireSuffixes(*b.ctx, suffixes);
+            return;
+        }
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(EcrireFichier(b.ctx->Fichier("APABDIDS.TXT"), tables));
+        ASSERT_TRUE(EcrireFichier(b.ctx->Fichier("Suffixes.TXT"), suffixes));
+        ChargeTables(*b.ctx);
+    }
+
+    QTemporaryDir dir;  // before the bench, which takes its path
+    Banc b{400, 300, dir.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TablesLues, testing::Values(Source::Texte, Source::Fichiers),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Texte ? "Texte" : "Fichiers");
+                         });
+
+TEST_P(TablesLues, GlyphsByLetterVariantAndLayer) {
     const Tables& t = b.tables();
     // Glyphs are indexed by letter minus 'a', variant and layer: row 0 holds the letter, and each
     // variant's comma-split lines fill its layers. "i" lands at index 8.
     EXPECT_EQ(std::tuple(t.TableGlyphes[0][0][0], t.TableGlyphes[0][1][0]), std::tuple(u"a"_s, u"a1p"_s));
     EXPECT_EQ(t.TableGlyphes[0][1][1], "a1q");  // a comma splits a line in two
     EXPECT_EQ(t.TableGlyphes[0][3][1], "a3q");
+    EXPECT_EQ(t.TableGlyphes[8][1][1], "i1q");
+}
+
+TEST_P(TablesLues, JoinsByConsonantVariantAndVowelSlot) {
+    const Tables& t = b.tables();
     // A join line names a consonant and a variant digit ("+b2" goes to 'b', variant 2), and the
     // vowel block picks the slot: "a" fills slot 1 and "o" slot 4.
     EXPECT_EQ(t.TableRaccords[1][2][1], "+b2xyz");  // "a", variant 2: slot 1
     EXPECT_EQ(t.TableRaccords[2][1][1], "<C1");     // letter lower-cased
     EXPECT_EQ(t.TableRaccords[1][2][4], "+b2joint");  // "o", variant 2: slot 4
-    EXPECT_EQ(std::tuple(t.TableRaccords[3][0][4], t.TableGlyphes[8][1][1]), std::tuple(u">d0"_s, u"i1q"_s));
+    EXPECT_EQ(t.TableRaccords[3][0][4], ">d0");
     for (int slot = 0; slot < 10; ++slot)  // joining lines of "i" are dropped
         EXPECT_NE(t.TableRaccords[1][2][slot], "+b2dropped");
+}
+
+TEST_P(TablesLues, LayersAfterSuite1SkipComments) {
+    const Tables& t = b.tables();
     // After SUITE1 a one-variant block fills four layers from four lines, and the quoted comment
     // line does not take a layer.
     EXPECT_EQ(t.TableGlyphes[1][1][2], "b2");  // the comment inside the variant was skipped
     EXPECT_EQ(t.TableGlyphes[1][1][3], "b3");
+}
+
+// Taille is 2 before reading, so BLAHG=4 gives Blanc 4 and LargeurBlanc 8.
+TEST_P(TablesLues, SettingsFillTheState) {
     const EtatProgramme& e = b.etat();
     EXPECT_EQ(std::tuple(e.Blanc, e.LargeurBlanc, e.LargeurTIL, e.ValeurTDL, e.ModeSon), std::tuple(4, 8, 3, 5, 0));
     EXPECT_EQ(std::tuple(e.CheminTILG, e.CheminTILD, e.MarqueFinVelmor, e.MarqueFinDorvane), std::tuple(u"R2"_s, u"L2"_s, u"D3"_s, u"U3"_s));
     // A value is read after '=' or spaces, or straight after the key (YMaxi_A4 then 1100), and
-    // leading zeros are dropped. Each "¤" sign line is stored at its character's code minus 33, so
-    // '!' goes to index 0.
+    // leading zeros are dropped.
     EXPECT_EQ(std::tuple(e.NumCouleur, e.NbFoisDiese, e.YMaxiA4, e.PagesRappelables), std::tuple(12, 3, 1100, 12));
+    EXPECT_EQ(b.fenetre.textes["CmdLihg"], "Tumeli");  // the FON line refreshes the language button
+}
+
+// Each "¤" sign line is stored at its character's code minus 33, so '!' goes to index 0. In the
+// file "¤" is the single byte 164: the lines are found only when the code page is decoded.
+TEST_P(TablesLues, SignsByCharacterCode) {
+    const Tables& t = b.tables();
     EXPECT_EQ(std::tuple(t.TableSignes[0], t.TableSignes['~' - 33]), std::tuple(u"xyz"_s, u"tilde"_s));
-    EXPECT_EQ(b.fenetre.textes["CmdLihg"], "Tumeli");  // the FON line refreshes the language button
+}
+
+TEST_P(TablesLues, ClustersRangedByNameLength) {
+    const Tables& t = b.tables();
     // Cluster entries are a name line and two path lines. An entry cut by a comment is dropped,
     // and the next name starts a new entry at the same index. The entries are ranged by name
     // length: 7, then 5, then 3.
     EXPECT_EQ(std::tuple(t.TableAmas[1][0], t.TableAmas[3][0]), std::tuple(u"abcdefg"_s, u"xyz"_s));
     EXPECT_EQ(std::tuple(t.TableAmas[2][0], t.TableAmas[2][2]), std::tuple(u"bcdef"_s, u"p2"_s));  // the abandoned entry started again
     EXPECT_EQ(std::tuple(t.FinAmas7, t.DebutAmas5, t.FinAmas5, t.DebutAmas3, t.FinAmas3), std::tuple(1, 2, 2, 3, 3));
+}
+
+TEST_P(TablesLues, DigitsStopAtFinLec) {
+    const Tables& t = b.tables();
     EXPECT_EQ(std::tuple(t.Chiffres[0], t.Chiffres[7]), std::tuple(u"0zero"_s, u"7seven"_s));
     // The digit entry keeps its leading digit, and FinLec stops the reading, so "8never" is never
     // stored.
@@ -144,9 +210,7 @@
     EXPECT_TRUE(absent.fenetre.messages.empty());
 }
 
-TEST(Suffixes, WholeSuffixesStemsAndEndingsInReverseOrder) {
-    Banc b;
-    LireSuffixes(*b.ctx, "ka\nbo\n*\n um\nan\n**\ni\nes;o\n***\n");
+TEST_P(TablesLues, WholeSuffixesStemsAndEndingsInReverseOrder) {
     const Tables& t = b.tables();
     // Entries: " ka", " bo", "umi", "umes"->"_umo", "ani", "anes"->"_ano" (the field reader drops
     // the stem's leading space); sorted case-insensitively and read from the last, the leading
@@ -160,14 +224,19 @@
     }
     EXPECT_EQ(suffixes, (QStringList{"umi", "umes", "ani", "anes", "ka", "bo"}));
     EXPECT_EQ(remplacements, (QStringList{"", "_umo", "", "_ano", "", ""}));
+}
+
+TEST(Suffixes, WholeSuffixesAlone) {
     Banc seuls;
     LireSuffixes(*seuls.ctx, "ka\nbo\n*\n**\n***\n");
     // With no stems or endings only the whole suffixes are left; they are sorted to "bo", "ka" and
     // read from the last.
     EXPECT_EQ(std::tuple(seuls.tables().NombreSuffixes, seuls.tables().TableSuffixes[0][0], seuls.tables().TableSuffixes[1][0]),
               std::tuple(1, u"ka"_s, u"bo"_s));
-
-    Banc borne;  // bounded to 801 entries
+}
+
+TEST(Suffixes, BoundedTo801Entries) {
+    Banc borne;
     QString texte = "*\n";
     for (int i = 0; i < 40; ++i) texte += QString("r%1\n").arg(i);
     texte += "**\n";
